The random ThetaTree test compares only completion times and membership with a plain calculation. The total length of the inserted tasks, and a tree that is emptied and used again, go unchecked. Cover both, so that a mistake in either makes the test fail.

Each random step compares `contains` with the model in `leaves` and `ectWithout` with `naiveEct`, but nothing compares `tree.sum()` with anything. After the last step the temporary memory is released at once, so the tree is never emptied and filled a second time. The gap in `sum()` is a real one. In `ThetaTree` the root's own sum feeds neither `ect()` nor `ectWithout`, so with two or more leaves a wrong root sum passes every completion check.

I add a `naiveSum` next to `naiveEct`, which adds the lengths of the leaves marked `in`, and compare it with the tree at the end of every random step. The emptying check goes after the random steps rather than in the middle of them. A `clear` halfway would leave the later steps working on emptier trees and would weaken what they cover now. It also draws nothing from `rng`, and since the generator is seeded afresh for each seed, the existing sequences stay as they are.

Take two inserted leaves with est 0, length 3 and est 10, length 2. The earliest completion is 12 and the total length is 5. If `sum()` returned 3 here, the present checks would still pass, whereas the new comparison fails with 3 against 5. The sum has to be 64-bit in the model too: two lengths close to `kLengthMax` already add up to more than 2147483647, so `naiveSum` returns `int64_t`.

After `clear`, the test should pin down that `ect()` is `kThetaEmpty`, that `sum()` is 0 and that no position is contained. An empty root alone does not show that the nodes below it were reset. I therefore insert the leaves again one at a time, from the last position to the first, and compare both values after each insert. A stale length left in a lower node would then probably show up in one of these partial states. A tree of one leaf goes through the same code without a special case.

@@ -34,8 +34,18 @@
   return best;
 }
 
+// The total length of the inserted leaves.
+int64_t naiveSum(const std::vector<Leaf>& leaves) {
+  int64_t sum = 0;
+  for (const Leaf& l : leaves) {
+    if (l.in) sum += l.length;
+  }
+  return sum;
+}
+
 // Random inserts and removes on trees of 1 to 13 leaves, times at both ends of the time range and
-// lengths up to the largest (their sums exceed 32 bits), against the plain formula.
+// lengths up to the largest (their sums exceed 32 bits), against the plain formula; then the same
+// tree cleared and filled again.
 TEST_F(ThetaTreeTest, EctAndEctWithoutMatchThePlainFormula) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
@@ -65,6 +75,18 @@
       ASSERT_EQ(tree.contains(q), leaves[q].in);
       ASSERT_EQ(tree.ectWithout(q, leaves[q].length), naiveEct(leaves, int(q)))
           << "seed " << seed << " step " << step << " without " << q;
+      ASSERT_EQ(tree.sum(), naiveSum(leaves)) << "seed " << seed << " step " << step;
+    }
+    tree.clear();
+    for (Leaf& l : leaves) l.in = false;
+    ASSERT_EQ(tree.ect(), kThetaEmpty) << "seed " << seed;
+    ASSERT_EQ(tree.sum(), 0) << "seed " << seed;
+    for (uint32_t p = m; p-- > 0;) {
+      ASSERT_FALSE(tree.contains(p)) << "seed " << seed << " refill " << p;
+      tree.insert(p, leaves[p].est + leaves[p].length, leaves[p].length);
+      leaves[p].in = true;
+      ASSERT_EQ(tree.ect(), naiveEct(leaves)) << "seed " << seed << " refill " << p;
+      ASSERT_EQ(tree.sum(), naiveSum(leaves)) << "seed " << seed << " refill " << p;
     }
     w().temporaryAllocator_.release(mark);
   }
